Changing the password character or the border style of a TCustomEdit replaces its window, and the new window starts without the modified flag and the selection that the old one held. A user's edit then counts as unmodified, and the marked text is lost. For a field that is on screen, both should survive these two property changes. A plain caret should keep its position too, unless entering the new window has already selected text. Swapping one password character for another should not replace the window at all. If the text itself changes during the replacement, the old state must not be applied.

SetPasswordChar and SetBorderStyle work the same way today. Each returns early for an equal value, stores the new value in its field and calls RecreateWnd. The stored properties survive that call, because CreateParams and CreateWindowHandle send them to every new window. The problem is the state that has no field at all.

Two pieces of such state matter to a user and to the program: the modified flag and the selection. Modified, SelStart and SelLength ask the live window for them, so they are only as durable as that window. When RecreateWnd replaces it, the answers come from a fresh edit control that nobody has typed in, and neither setter does anything about that afterwards.

Take a field containing "hello" that the user has edited, with "ell" selected. Modified gives true, SelStart gives 1 and SelLength gives 3. Under the present lines, SetBorderStyle(bsNoBorder) stores the style and rebuilds the window. After that Modified gives false, and the selection is whatever a new window starts with, probably a caret at 0. Nothing about the text has changed, yet the program is told that the user has not touched it.

This matters in practice because border changes are not limited to setup time. TAdvEdit switches to bsNoBorder and back again for its flat look, and it passes Modified() into its decision about what a key does. A flag that vanishes with a change of look can therefore alter behaviour that has nothing to do with the look.

The natural place for a remedy seems to be CreateWindowHandle, which already applies the text limit and the password character after each creation. It cannot do this job alone, however. By the time it runs, the old window is probably gone, and TCustomEdit has no member in which the flag or the selection could have been kept. Adding members would mean changing the class declaration for values that are needed only during one call.

I therefore want a small file-local class, TEditWindowState, that lives on the stack of the setter. Its constructor reads the text, the modified flag, the start and the length while the old window exists, and its Restore puts them into the new one. It uses only public members of TCustomEdit, so the declaration stays as it is. Both setters then read alike: take the state, call RecreateWnd, restore the state.

With this, the "hello" example comes out right. The constructor saves true, 1 and 3. Restore calls SetModified(true), then SetSelStart(1), then SetSelLength(3), which marks positions 1 to 4 again. Modified gives true and the selection is "ell" once more, now in a field without a border.

A field without a window needs care, because reading the selection goes through Handle(), which creates a window on demand. The constructor therefore checks HandleAllocated first and saves nothing when there is no window, so setting a border style before the field is shown does not create one early. Restore checks HandleAllocated again after the rebuild. RecreateWnd probably builds the new window at once for a visible field, which still has to be confirmed. If it leaves the field without a window, for example while a form is being torn down, Restore must not force one into existence.

The focus is the subtle part. Replacing the window of the focused field probably moves the focus away and back, and entering a field with AutoSelect on selects its whole text. A real saved selection should win over that, since the user made it. A saved caret is different: the rebuild may be happening in the middle of entering the field, and then the selection found in the new window is the one that entry is meant to produce. So when the saved length is 0 and the new window already has a selection, Restore leaves that selection alone. In the other cases the saved start and length are applied, which also brings a caret back to its old position when nothing has been selected.

Handlers may also run while the window is being replaced, and one of them could set a different text. Saved positions would then point into a text they were not taken from, and the saved flag would describe content that no longer exists. Restore compares the text with the one it saved and does nothing if they differ. For the flag, I only ever set it to true. If it was false before, the new window's own answer stands, so a handler that marks the field as modified is not overruled.

The password character offers a further improvement. ES_PASSWORD says only whether the text is masked, so it changes when the character goes from 0 to something or back to 0. Going from '*' to '#' leaves the style as it was, and CreateWindowHandle already sends EM_SETPASSWORDCHAR to a window that exists. For such a swap I can send the same message to the live window and call Invalidate so that the new character is drawn. Today that swap costs a full rebuild; afterwards the window stays, and its flag and selection are never at risk. If there is no window, storing the character is enough, since creation sends it.

I considered avoiding the rebuild altogether, by sending EM_SETPASSWORDCHAR for 0 as well and by altering the extended style of the live window for the border. That would rely on the control adjusting its style bits and its frame after creation, and nothing in this code establishes that it does. Keeping RecreateWnd for those changes leaves the style handling in CreateParams, where it already works, and confines the new behaviour to state that is saved and put back.

Callers notice little else. The signatures stay the same, equal values still return early, and the stored properties keep their values. Neither setting the modified flag nor setting the selection changes the text, so OnChange should not fire because of Restore. The comment at the top of the file says that the password character can only be set at creation, which will no longer hold, so it has to be reworded. A remark in CreateWindowHandle should also say why the flag and the selection are not sent from there.

A test should show a field on a form, mark it as modified, select "ell" in "hello" and change the border style, then expect Modified to be true, SelStart 1 and SelLength 3. The same expectations belong to turning masking on and off again. A second test should swap '*' for '#' and check that Handle() returns the same window. A third should have a caret at 2 in a field without the focus, change the border and expect SelStart 2 and SelLength 0. Finally, setting either property on a field without a window should leave HandleAllocated false. The existing expectation that an entered field has its whole value selected after its window is replaced covers the AutoSelect case and must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform's EDIT window as a text field. Each property is kept in a field and also sent
  * to the window whenever a handle exists. CreateParams and CreateWindowHandle apply the stored
- * values again each time the window is built. Password character and border style can only be set
- * at creation, so changing them recreates the window. Selection and clipboard calls are messages
- * to the live window. EN_CHANGE notifications arrive as CN_COMMAND and become Change and OnChange.
+ * values again each time the window is built. The border style and whether the text is masked can
+ * only be set at creation, so changing them recreates the window. The modified flag and the
+ * selection are known to the window alone; TEditWindowState carries them over to the new one.
+ * Selection and clipboard calls are messages to the live window. EN_CHANGE notifications arrive as
+ * CN_COMMAND and become Change and OnChange.
  */
 #include "framework/controls/TCustomEdit.h"
 
@@ -11,9 +13,59 @@
 #include "platform/Windowing.h"
 #include "platform/controls/ControlStyles.h"
 
+#include <string>
+
 namespace fundara::framework {
 
 using namespace platform;
+
+namespace {
+
+// The state of an edit window that no field of TCustomEdit repeats: the modified flag and the
+// selection. A setter that rebuilds the window creates one of these before RecreateWnd and calls
+// Restore after it.
+class TEditWindowState {
+public:
+    explicit TEditWindowState(TCustomEdit& Edit) : edit_(Edit), saved_(Edit.HandleAllocated()) {
+        // Reading the selection would create a window, so a field without one is left alone.
+        if (!saved_)
+            return;
+        text_ = edit_.Text();
+        modified_ = edit_.Modified();
+        selStart_ = edit_.SelStart();
+        selLength_ = edit_.SelLength();
+    }
+
+    void Restore() {
+        // Nothing was saved, or the field has no window now; none is created just for this.
+        if (!saved_ || !edit_.HandleAllocated())
+            return;
+        // A handler that ran during the rebuild may have set another text. The saved flag and
+        // positions say nothing about that one.
+        if (edit_.Text() != text_)
+            return;
+        // Only a set flag is carried over, so a flag set during the rebuild is not cleared.
+        if (modified_)
+            edit_.SetModified(true);
+        // When the new window gets the focus, AutoSelect may have selected the text. A selection
+        // the user made replaces that one, a mere caret does not.
+        if (selLength_ == 0 && edit_.SelLength() != 0)
+            return;
+        edit_.SetSelStart(selStart_);
+        if (selLength_ != 0)
+            edit_.SetSelLength(selLength_);
+    }
+
+private:
+    TCustomEdit& edit_;
+    bool saved_;
+    std::string text_;
+    bool modified_ = false;
+    int selStart_ = 0;
+    int selLength_ = 0;
+};
+
+} // namespace
 
 // A function-local static built on first call; the names are listed in the order of the
 // TBorderStyle values.
@@ -62,6 +114,8 @@
     // A new window has the default limit, so the stored one is sent after every creation. A limit
     // of 0 asks the control for its default maximum.
     SendMessage(Handle(), EM_LIMITTEXT, WPARAM(maxLength_), 0);
+    // The modified flag and the selection are not sent here, because no field holds them. The
+    // setters that rebuild the window restore them afterwards.
     if (passwordChar_)
         SendMessage(Handle(), EM_SETPASSWORDCHAR, WPARAM(passwordChar_), 0);
 }
@@ -83,16 +137,32 @@
     // An equal value returns early, so the window is not rebuilt for nothing.
     if (Value == passwordChar_)
         return;
+    const bool wasMasked = passwordChar_ != 0;
     passwordChar_ = Value;
-    // ES_PASSWORD is a creation style, so the window is rebuilt and picks up the new character.
+    if (wasMasked && Value != 0) {
+        // The text stays masked and ES_PASSWORD stays set, so a live window only needs the new
+        // character. Without a handle, CreateWindowHandle sends it later.
+        if (HandleAllocated()) {
+            SendMessage(Handle(), EM_SETPASSWORDCHAR, WPARAM(Value), 0);
+            Invalidate();
+        }
+        return;
+    }
+    // ES_PASSWORD is a creation style, so the window is rebuilt when masking starts or ends.
+    TEditWindowState state(*this);
     RecreateWnd();
+    state.Restore();
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
     if (Value == borderStyle_)
         return;
     borderStyle_ = Value;
+    // The border is part of the creation styles. The user's edit and selection have to outlast the
+    // old window, since a change of look says nothing about the text.
+    TEditWindowState state(*this);
     RecreateWnd();
+    state.Restore();
 }
 
 bool TCustomEdit::Modified() {
